The interface views can show the plug-in settings page before a scan and while one runs, but not once a scan has ended. The result line, and above all the case where files were skipped, therefore cannot be brought up for a picture without a real scan that happens to go that way. Please add two views on the "song+synth" fixture: "settings-plugins-scan-finished", where nothing was skipped, and "settings-plugins-scan-skipped", where three files were. Neither should start a scan in the page. The existing "settings-plugins-scan" view must keep showing a scan under way.

The view "settings-plugins-scan" makes the plug-ins known, opens the settings dialog at tab 1, looks up the PluginSettingsPage, puts the system folders into its folder field and calls startScan(). It stops there on purpose, because its picture is meant to meet the scan under way. No view goes on to the state a user sees afterwards, which is the page with its result line. That line is the part of a scan that carries information, especially when some files could not be scanned.

Waiting for the real scan to end inside a view is not a good way to get there. The scan runs on a worker thread, so the view would have to block or poll on the message thread. The outcome would also depend on the machine: a skipped file only appears if a plug-in there crashes, hangs or is already on the skip list. The page has a public showScanFinished (int found, const juce::StringArray& skipped) that writes exactly this result line, so I call it directly and hand it the outcome I want to show.

The new views need the same preparation as the scan view: the folders, the known list, the open dialog, the page and the folder text. Copying that block twice would leave three versions to keep in step, so I move it into openPluginPage, which returns the page or null. The scan view then only calls startScan() on what it gets. The order of the steps stays as it is, and the folder text is still set before the scan starts. If the dialog or the page is not found, nothing further happens, just as today.

I leave "settings-plugins" out of this sharing. It selects track 0 between filling the known list and opening the dialog, and it does not touch the folder field. Running it through openPluginPage would change what it shows, or would need a parameter that serves only that view.

For the number of plug-ins found I use knownPluginList.getNumTypes(). A real scan reports what the known list gained, and a first scan over an empty list gains everything in it, so the count is a believable result and probably agrees with the plug-in list on the page. A fixed number would give the same text on every machine, but it could contradict that list. The skipped files are fixed paths with made-up names. They need not exist, since I expect showScanFinished only to format them, though this still has to be checked. There are three of them, one with a long name, because the page's status label is laid out for three lines and this is the case that puts it under pressure.

Take a machine whose only system folder is /usr/lib/vst3 and whose known list ends up with five descriptions. At present "settings-plugins-scan" writes /usr/lib/vst3 into the folder field and starts the scan, and it does the same afterwards. The name "settings-plugins-scan-skipped" has no entry at present. With the change it opens the same page with the same folder text and calls showScanFinished with 5 and the three paths, while "settings-plugins-scan-finished" passes 5 and an empty array.

One case needs care. Only one scan runs per plug-in host, and a page opened during a scan shows that scan. If several views are ever staged in one process, a scan left running by "settings-plugins-scan" could overwrite the result line of a later view. The new views start no background scan in the page themselves, so they do not add to this. Whether each view gets a fresh process still has to be checked, as does whether any test compares the set of view names with a fixed list.

A test should stage each new view and check that the dialog is open at the plug-in page, that the status label is not empty, and that isBackgroundScanRunning() is false. The two views should also give different status texts, which pins down that the skipped files reach the line. For "settings-plugins-scan", a check that the folder field holds the system folders, one per line, covers the preparation that has moved. The comment at the top of the file describes only the scan view's extra step, so I extend it to cover the finished ones.

@@ -1,7 +1,8 @@
 /*
  * Lists named states of the program's interface, each with a fixture name and a function that
  * brings the main component into that state. The plugin views first fill the known plugin list and
- * then open the dialog, and the scan view goes on to start a scan in the page it finds there.
+ * then open the dialog, and the scan view goes on to start a scan in the page it finds there. The
+ * views of a finished scan start none: they hand the page the result it is to show.
  */
 #include "main/UiViews.h"
 
@@ -35,6 +36,31 @@
                 host.knownPluginList.addType (description);
             host.scanVST3Folders (systemFolders, true, false);
         }
+
+        /** Fills the known list and opens the dialog at the plugin page, with the system folders in
+            the page's folder field. The page, or null if the dialog or its page is not found. */
+        PluginSettingsPage* openPluginPage (MainComponent& main)
+        {
+            // Kept because the same folders are used twice: for the first scan and as the text of
+            // the page's folder field.
+            const auto systemFolders = main.getPluginHost().getRecommendedVST3Folders();
+            makePluginsKnown (main.getPluginHost(), systemFolders);
+            main.showSettingsDialog (1, {});
+            // The dialog has to be open before it can be searched for.
+            auto* settings = openSettingsDialog();
+            auto* page = settings != nullptr ? settings->getPage<PluginSettingsPage> (1) : nullptr;
+            if (page != nullptr)
+                page->getFolderEditor().setText (folderPathToMultilineText (systemFolders), false);
+            return page;
+        }
+
+        /** The plugin page with the result line of a scan that skipped the given files. */
+        void showFinishedScan (MainComponent& main, const juce::StringArray& skipped)
+        {
+            // The count is the known list's size, as a first scan over an empty list reports it.
+            if (auto* page = openPluginPage (main))
+                page->showScanFinished (main.getPluginHost().knownPluginList.getNumTypes(), skipped);
+        }
     }
 
     std::vector<UiView> views()
@@ -51,23 +77,18 @@
               } },
             { "settings-plugins-scan", "song+synth", [] (MainComponent& main)
               {
-                  // Kept because the same folders are used twice: for the first scan and as the
-                  // text of the page's folder field.
-                  const auto systemFolders = main.getPluginHost().getRecommendedVST3Folders();
-                  makePluginsKnown (main.getPluginHost(), systemFolders);
-                  main.showSettingsDialog (1, {});
-                  // The dialog has to be open before it can be searched for. If it or its page is
-                  // not found, the view stays without a scan.
-                  if (auto* settings = openSettingsDialog())
-                  {
-                      if (auto* page = settings->getPage<PluginSettingsPage> (1))
-                      {
-                          // The system folders again (known files are scanned anew), so the shot
-                          // meets the scan under way.
-                          page->getFolderEditor().setText (folderPathToMultilineText (systemFolders), false);
-                          page->startScan();
-                      }
-                  }
+                  // The system folders again (known files are scanned anew), so the shot meets the
+                  // scan under way. Without the page the view stays without a scan.
+                  if (auto* page = openPluginPage (main))
+                      page->startScan();
+              } },
+            { "settings-plugins-scan-finished", "song+synth", [] (MainComponent& main) { showFinishedScan (main, {}); } },
+            { "settings-plugins-scan-skipped", "song+synth", [] (MainComponent& main)
+              {
+                  // Made-up files, one with a long name, to fill the status line's room.
+                  showFinishedScan (main, juce::StringArray { "/usr/lib/vst3/Example Delay.vst3",
+                                                              "/usr/lib/vst3/Example Reverb.vst3",
+                                                              "/usr/local/lib/vst3/Example Sampler With A Rather Long Name.vst3" });
               } },
         };
     }
